The context menu of an attachment offers "share link", "save as" and "detach from task" as usable even when the public-link callback, the save dialog or the attachment's stored resource is missing, so choosing them has no visible effect. In those cases the entries should appear in the menu but not be selectable.

"Save as" also wastes work. It can download a file when no save dialog can follow, and it can ask for a path after the task card's bloc is gone, so the user's choice is silently lost. It should start neither that download nor that dialog.

The menu has three entries that can turn out to be empty promises. The share action calls `requestPublicFileUrl` only if that callback is set, the detach action calls `detachResource` only if the container has a `resource`, and the save action runs a coroutine whose last step returns at once without a `saveAsDialog`. Each action protects itself correctly, but nothing tells the user beforehand. The entry looks normal, the user chooses it, and nothing happens.

The cause is that `PopupMenuItemData` takes a fourth constructor argument, `enabled`, which defaults to true, and these three entries never pass it. The dependency struct also states that a missing dialog leaves its action disabled, so the save entry currently breaks a documented rule. What the entries need is already known while the menu is being built: two callbacks in `m_services` and one optional in `rfContainer`.

I therefore pass the condition where each entry is created. Share gets `static_cast<bool>(m_services->requestPublicFileUrl)`, save gets the same cast on `saveAsDialog`, and detach gets `rfContainer.resource.has_value()`. The cast is necessary because the conversion of `std::function` to `bool` is explicit and would not apply to an ordinary `bool` parameter.

Leaving the entries out of the list would be the other obvious solution, but it is worse. The number and order of entries would then depend on the configuration, and any code that picks an entry by position would get the wrong one. A disabled entry keeps its place and shows that the action exists. I also keep the checks inside the actions, since `action` is a public member that can be invoked without going through a menu.

The save coroutine has a related problem of its own. Once it reaches the download, it calls `downloadFile` without asking whether the save can still be completed. The callback then runs `saveStep`, which ends immediately if the widget is gone or there is no dialog, so the transfer served no purpose for this save. In `saveStep` itself the opening test covers `context` and `saveAsDialog` but not `bloc`. If the bloc is gone while the widget is still alive, the dialog opens, the user picks a path, and the result is dropped.

Both places ask the same question, namely whether the bloc, the widget and the save dialog are all there, so I put it in one small file-local function, `canFinishSave`. `saveAs` asks it directly before starting the download, and `saveStep` asks it directly before opening the dialog. A single check at the start of `saveAs` would not be enough, because the bloc or the widget can disappear during the lookup or the download. The existing check after the dialog also has to stay, because the bloc can disappear while the dialog is open.

As a first example, take an attachment stored as "r1.pdf" that the local store lacks, with `downloadFile` set and `saveAsDialog` empty. At present the save entry has `enabled` equal to true, choosing it calls `downloadFile` with "r1.pdf", and the callback ends in `saveStep` without a dialog. With the new condition the entry has `enabled` equal to false, and even if its action is invoked directly, the coroutine returns before `downloadFile` is called.

As a second example, take the same file with a dialog present, and let the bloc be destroyed during the download while the widget survives. At present `saveStep` sees a live `context` and a set `saveAsDialog`, so it asks for a path such as "/tmp/r1.pdf" and then discards it. With the new test `bloc` is null, `canFinishSave` gives false, and no dialog opens. When all three are present, the download and the dialog proceed as they do today.

For callers, the titles, icons, order and actions of the entries stay the same, and the visible difference is the `enabled` value. One caller hands the list to a context menu region when it is created, so the value is fixed at that moment. That should be safe, because the services are held as pointers to const and the actions work on a copy of the same container. I still have to check that the menu widget honours `enabled`, which it probably does, since the field exists for that purpose. A few comments also need correcting, above all the one saying that the target is tested only in `saveStep`.

Tests should pin down `enabled` for the share, save and detach entries, once with everything present and once with each requirement missing. A further test should invoke the save action without a `saveAsDialog` for a file that is not stored, and expect no call to `downloadFile`. Another should hold back the download callback, destroy the bloc, run the callback and expect no call to the dialog. A last one should destroy the widget before the lookup completes and expect that no download starts.

@@ -3,7 +3,9 @@
  * through a confirmation dialog and reach the bloc as an event only from the dialog's callback.
  * Saving runs as a coroutine that goes straight to the save dialog or starts a download and goes
  * on from its callback. Since the actions can run long after the menu was built, they hold guarded
- * pointers to the bloc and the widget and share ownership of the services.
+ * pointers to the bloc and the widget and share ownership of the services. Share, save and detach
+ * are built disabled when what they need is missing, and a save that can no longer end in a copy
+ * starts neither a download nor the dialog.
  */
 #include "features/task_view/presentation/widgets/resource_helpers_mixin.h"
 
@@ -14,6 +16,18 @@
 #include "features/task_view/presentation/bloc/task_view_bloc.h"
 
 #include <QtGui/QIcon>
+
+namespace {
+
+// Whether a save can still end in a copy: the dialog needs the widget, and the chosen path goes to
+// the bloc. The answer may change at every suspension, so it is asked again after each one.
+bool canFinishSave(const QPointer<TaskViewBloc> &bloc, const TaskViewScreenDependencies &services,
+                   const QPointer<QWidget> &context)
+{
+    return bloc && context && services.saveAsDialog;
+}
+
+} // namespace
 
 ResourceHelpersMixin::ResourceHelpersMixin(TaskViewBloc *bloc,
                                            std::shared_ptr<const TaskViewScreenDependencies> services)
@@ -40,30 +54,32 @@
     // lookup and its download.
     const QString storedName = rfContainer.fileData.originalFileName.value_or(rfContainer.fileData.fileName);
     QList<PopupMenuItemData> entries;
-    entries.append(PopupMenuItemData(QIcon::fromTheme(QStringLiteral("emblem-shared")),
-                                     translate(QStringLiteral("share_link")),
-                                     [services = m_services, storedName] {
-                                         // The callback is optional: when it is not set, the entry
-                                         // does nothing.
-                                         if (services->requestPublicFileUrl)
-                                             services->requestPublicFileUrl(storedName);
-                                     }));
-    // The target goes on unchecked, because saveStep tests it later, after a possible download.
+    // The callback is optional: when it is not set, the entry is disabled.
+    entries.append(PopupMenuItemData(
+        QIcon::fromTheme(QStringLiteral("emblem-shared")), translate(QStringLiteral("share_link")),
+        [services = m_services, storedName] {
+            if (services->requestPublicFileUrl)
+                services->requestPublicFileUrl(storedName);
+        },
+        static_cast<bool>(m_services->requestPublicFileUrl)));
+    // The target goes on unchecked, because the save tests it later, before a download and again
+    // before the dialog. Without a save dialog the entry is disabled.
     entries.append(PopupMenuItemData(
         QIcon::fromTheme(QStringLiteral("document-save-as")), translate(QStringLiteral("save_as")),
         [bloc = m_bloc, services = m_services, target, rfContainer] {
             AppErrorZone::runDetached(saveAs(bloc, services, target, rfContainer));
-        }));
+        },
+        static_cast<bool>(m_services->saveAsDialog)));
     // The lambda keeps a copy of the helper instead of `this`, so the entry works even if the
-    // helper that built the menu is gone.
-    entries.append(PopupMenuItemData(QIcon::fromTheme(QStringLiteral("window-close")),
-                                     translate(QStringLiteral("detach_from_task")),
-                                     [self = *this, target, rfContainer] {
-                                         // An attachment without a resource has nothing to detach,
-                                         // so the tap has no effect.
-                                         if (target && rfContainer.resource)
-                                             self.detachResource(target, *rfContainer.resource);
-                                     }));
+    // helper that built the menu is gone. An attachment without a resource has nothing to detach,
+    // so its entry is disabled.
+    entries.append(PopupMenuItemData(
+        QIcon::fromTheme(QStringLiteral("window-close")), translate(QStringLiteral("detach_from_task")),
+        [self = *this, target, rfContainer] {
+            if (target && rfContainer.resource)
+                self.detachResource(target, *rfContainer.resource);
+        },
+        rfContainer.resource.has_value()));
     entries.append(PopupMenuItemData(QIcon::fromTheme(QStringLiteral("edit-delete")),
                                      translate(QStringLiteral("delete_file_title")),
                                      [self = *this, target, rfContainer] {
@@ -114,6 +130,9 @@
         co_await saveStep(bloc, services, context, rfContainer);
         co_return;
     }
+    // The save step after the download would end at once, so the download is not started.
+    if (!canFinishSave(bloc, *services, context))
+        co_return;
     // This coroutine ends once the download is started; the callback runs the save step as a new
     // detached task.
     services->downloadFile(storedName, [bloc, services, context, rfContainer] {
@@ -125,9 +144,9 @@
                                              std::shared_ptr<const TaskViewScreenDependencies> services,
                                              QPointer<QWidget> context, ResourceFileContainer rfContainer)
 {
-    // Time may have passed in the lookup or the download, so the widget is tested only now, just
-    // before the dialog needs it.
-    if (!context || !services->saveAsDialog)
+    // Time may have passed in the lookup or the download, so the widget and the bloc are tested
+    // here, just before the dialog: a path chosen for a bloc that is gone would be lost.
+    if (!canFinishSave(bloc, *services, context))
         co_return;
     const QString shown = rfContainer.fileData.displayFileName.value_or(rfContainer.fileData.fileName);
     const std::optional<QString> path = co_await services->saveAsDialog(context, suggestedName(shown));
